The state fuzz tests are meant to prove that a damaged or oversized hub state is refused and changes nothing. Today the hub already holds the very state from which the refused bytes are made, so loading part of it, or resetting to the values of a new instance, can go unnoticed. The refusal checks for random damage and for far too large states should also catch such silent loads. States cut right after a saved parameter value should be covered too, through VST3, LV2 and VST2. Otherwise a broken refusal could pass in these tests.

The refusal branch of `fuzz` writes `valid`, reads `before`, writes `mutation.bytes` and asserts that a second read equals `before`. The weak point is where `mutation.bytes` comes from: `mutateState (valid, random)` damages a copy of the same `valid` that the hub holds at that moment. A loader that wrongly applies part of a truncated copy therefore writes values that are already there.

The same blindness covers a reset. `valid` is the first thing `fuzz` reads from the instance, so it is probably the state of a fresh hub. If a refused load wrongly put every parameter back to its default, the hub would end where it started and `ASSERT_EQ (access.read(), before)` would pass.

`expectRefusedWhole` has the problem in its plainest form. It reads `before`, writes `farTooLargeState (before)` and expects to read `before` again. The large block is made from the state the hub holds, and probably starts with a complete copy of it. If the size limit vanished and the hub loaded that copy, the test would still be green.

Take a saved parameter value of 0.25 and a state cut somewhere behind it. Suppose the loader applies what it can read. Under the present lines the hub holds 0.25, receives 0.25 and reads back equal, so the assertion passes. If the hub holds 1.0 for that parameter instead, the same faulty loader turns 1.0 into 0.25, and the comparison fails as it should.

So the refusal has to be tried while the hub holds something else. `stateAwayFrom` first loads `valid` and keeps the settled result as `loaded`. It then loads a copy of `valid` in which the parameter values are 1.0, and if that settles to the same bytes as `loaded`, a copy in which they are 0.0. The first result that differs is the state the refusals start from.

Two candidates are enough in practice. A parameter that can hold both 0.0 and 1.0 can match only one of them in `valid`, and the hub probably has at least one such switch. Values outside a parameter's range are presumably limited on load, as they must be for the special values that `mutateState` already writes. If neither candidate differs, the helper records a failure and returns an empty block, and its callers stop at `ASSERT_GT` rather than continue with a check that proves nothing.

I build this state from the saved bytes rather than by setting parameters on the hosted instance. `StateAccess` is the one interface that the three formats share here, and a parameter set through a host may only reach the plug-in when audio is processed. `qvtest::detail::valueOffsets` already finds the size byte behind each `VALUE` name, so `withEveryValue` only has to recognise a double and overwrite its eight payload bytes. It tests for the bytes 1, 9 and 4, which are the size's length, the size and the double marker. Values of another type stay as they are.

The refusal itself moves into `expectRefused`, because the random damage, the cuts and the oversized state all need it. It loads the held state, waits for it to settle, writes the refused bytes and compares twice: once at once, and once after `settledState`. The second comparison matters because a load can hand work to the plug-in's message thread. A refused state that still queued something would slip past a single immediate read.

I keep the start from `valid` in `fuzz` and add the start from `held` beside it. The first still covers what it covers today, and the second makes a partial load or a reset visible. It is not a perfect detector: a fragment that carries only values equal in both states would still go unseen. Moving all double values at once, rather than one, keeps that chance small.

Random truncation rarely hits the most tempting places. Right after a parameter's value, all properties read so far are complete, so a lenient reader has the best excuse to accept what it has. `cutAfterEachValue` goes through those places in order. With a size byte at offset 40 and a double behind it, the value ends at 40 + 2 + 9 = 51, so the first 51 bytes are kept and must be refused. This asks for nothing new, because `mutateState` already marks a truncation to any shorter length as one that must be refused.

Two guards keep the cut loop honest. An empty list of offsets would make it pass without testing anything, so `ASSERT_FALSE (offsets.empty())` comes first. The end of each value must also lie before the end of the state, otherwise the cut would be the whole state and would rightly load. `ASSERT_LT (end, valid.getSize())` states that.

For the oversized state I also want a control. After the refusal, `expectRefusedWhole` loads `valid` without the padding and expects the settled result to differ from `held`. That shows the bytes at the front of the large block can be loaded, so the refusal is due to what `farTooLargeState` adds. I compare with `held` rather than demanding equality with `valid`, because the very first save of an instance need not be byte for byte what a load of it leaves behind.

The assertions inside `expectRefused` are fatal, but they leave only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken refusal ends the calling function with its trace, as the direct `ASSERT_EQ` does today. The trace in the cut loop names the number of bytes kept.

The price is run time: each refused case now loads two starting states and waits for each to settle. I accept that for `casesPerFormat` cases, but write the very large block only once per format, from `held`, since that start is the more telling one. The comment at the top of the file should also say where the refusals start, so that nobody later simplifies the second start away.

@@ -1,7 +1,9 @@
 // Damaged hub states through the plug-in interface of every format, as a host restoring a damaged
 // session passes them: nothing may crash or hang (run under the asan preset too), a state that can
 // hold no complete tree changes nothing, and whatever a state leaves behind saves and loads back to
-// itself. The VST3 cases also damage the private-data trailer that JUCE's wrapper appends.
+// itself. Refusals are also tried while the hub holds other values than the refused bytes carry: a
+// hub that holds the same values would not show that some of them were loaded after all.
+// The VST3 cases also damage the private-data trailer that JUCE's wrapper appends.
 
 #include "HostedPlugins.h"
 #include "StateMutations.h"
@@ -191,11 +193,90 @@
     return previous;
 }
 
+/** A copy of the state in which every parameter value saved as a double is the given one. */
+juce::MemoryBlock withEveryValue (const juce::MemoryBlock& state, double value)
+{
+    auto changed = state;
+    auto* bytes = static_cast<juce::uint8*> (changed.getData());
+    const auto stored = juce::ByteOrder::swapIfBigEndian (value);
+
+    for (const auto at : qvtest::detail::valueOffsets (state))
+    {
+        // a double: a size of one byte, which is 9, then the marker 4 and the payload
+        const auto payloadAt = at + 3;
+        if (payloadAt + sizeof (stored) <= changed.getSize() && bytes[at] == 1 && bytes[at + 1] == 9
+            && bytes[at + 2] == 4)
+            std::memcpy (bytes + payloadAt, &stored, sizeof (stored));
+    }
+
+    return changed;
+}
+
+/** Brings the hub into a state that loading the valid one would change, and returns that state;
+    empty (and a failure) when the hub takes on no such state. */
+juce::MemoryBlock stateAwayFrom (StateAccess& access, const juce::MemoryBlock& valid)
+{
+    access.write (valid);
+    const auto loaded = settledState (access);
+
+    // a parameter that can be both 0 and 1 differs from its valid value in at least one of these
+    for (const double value : { 1.0, 0.0 })
+    {
+        access.write (withEveryValue (valid, value));
+        const auto moved = settledState (access);
+        if (moved != loaded)
+            return moved;
+    }
+
+    ADD_FAILURE() << "no parameter value in the state could be moved";
+    return {};
+}
+
+/** Writes bytes that must be refused while the hub holds the given state. */
+void expectRefused (StateAccess& access, const juce::MemoryBlock& held, const juce::MemoryBlock& refused)
+{
+    access.write (held);
+    const auto before = settledState (access);
+
+    access.write (refused);
+    ASSERT_EQ (access.read(), before) << "a refused state changed the hub at once";
+    ASSERT_EQ (settledState (access), before) << "a refused state changed the hub on delivery";
+}
+
+/** Cuts the state right after each parameter's value, where all that was read so far is complete
+    and a partial load is most tempting. */
+void cutAfterEachValue (StateAccess& access)
+{
+    const auto valid = access.read();
+    const auto offsets = qvtest::detail::valueOffsets (valid);
+    ASSERT_FALSE (offsets.empty());
+
+    const auto held = stateAwayFrom (access, valid);
+    ASSERT_GT (held.getSize(), (size_t) 0);
+
+    const auto* bytes = static_cast<const juce::uint8*> (valid.getData());
+
+    for (const auto at : offsets)
+    {
+        // the size's length, the size, then as many bytes of marker and payload
+        const auto end = at + 2 + (size_t) bytes[at + 1];
+        ASSERT_LT (end, valid.getSize());
+        SCOPED_TRACE (testing::Message() << "cut after " << end << " bytes");
+
+        auto cut = valid;
+        cut.setSize (end);
+        ASSERT_NO_FATAL_FAILURE (expectRefused (access, held, cut));
+    }
+}
+
 void fuzz (StateAccess& access, juce::int64 seed)
 {
     const auto valid = access.read();
     ASSERT_TRUE (valid.toString().startsWith ("QV_DIALRACK"));
 
+    const auto held = stateAwayFrom (access, valid);
+    ASSERT_GT (held.getSize(), (size_t) 0);
+
     juce::Random random (seed);
 
     for (int i = 0; i < casesPerFormat; ++i)
@@ -205,11 +286,10 @@
 
         if (mutation.mustBeRefused)
         {
-            // from a state that its own deliveries leave unchanged
-            access.write (valid);
-            const auto before = access.read();
-            access.write (mutation.bytes);
-            ASSERT_EQ (access.read(), before);
+            // from the state the damaged copy was made of, and from one with other values, which
+            // shows a partial load or a reset that the first would hide
+            ASSERT_NO_FATAL_FAILURE (expectRefused (access, valid, mutation.bytes));
+            ASSERT_NO_FATAL_FAILURE (expectRefused (access, held, mutation.bytes));
             continue;
         }
 
@@ -247,12 +327,28 @@
     }
 }
 
+TEST (StateFuzz, AStateCutAfterAnyValueIsRefusedThroughVst3)
+{
+    auto hosted = loadJuceHosted (hubPlugin, Format::vst3);
+    ASSERT_NE (hosted.instance, nullptr);
+    Vst3Access access (*hosted.instance);
+    cutAfterEachValue (access);
+}
+
 TEST (StateFuzz, DamagedHubStatesThroughLv2)
 {
     auto hosted = loadJuceHosted (hubPlugin, Format::lv2);
     ASSERT_NE (hosted.instance, nullptr);
     Lv2Access access (*hosted.instance);
     fuzz (access, 2);
+}
+
+TEST (StateFuzz, AStateCutAfterAnyValueIsRefusedThroughLv2)
+{
+    auto hosted = loadJuceHosted (hubPlugin, Format::lv2);
+    ASSERT_NE (hosted.instance, nullptr);
+    Lv2Access access (*hosted.instance);
+    cutAfterEachValue (access);
 }
 
 TEST (StateFuzz, DamagedHubStatesThroughVst2)
@@ -262,6 +358,15 @@
     Vst2Access access (*plugin);
     fuzz (access, 1);
 }
+
+TEST (StateFuzz, AStateCutAfterAnyValueIsRefusedThroughVst2)
+{
+    auto plugin = loadVst2 (hubPlugin);
+    ASSERT_NE (plugin, nullptr);
+    Vst2Access access (*plugin);
+    cutAfterEachValue (access);
+}
+
 //==============================================================================
 // A state far beyond what the hub ever saves (a damaged or planted session of tens of megabytes):
 // refused whole, by its size, in every format.
@@ -274,9 +379,15 @@
 
 void expectRefusedWhole (StateAccess& access)
 {
-    const auto before = access.read();
-    access.write (farTooLargeState (before));
-    EXPECT_EQ (access.read(), before);
+    const auto valid = access.read();
+    const auto held = stateAwayFrom (access, valid);
+    ASSERT_GT (held.getSize(), (size_t) 0);
+
+    ASSERT_NO_FATAL_FAILURE (expectRefused (access, held, farTooLargeState (valid)));
+
+    // without the padding the same bytes do load: it is the padding that gets them refused
+    access.write (valid);
+    EXPECT_NE (settledState (access), held);
 }
 
 TEST (StateFuzz, AStateFarOverTheSizeLimitIsRefusedWholeThroughVst3)
